The mirroring tests leave out the inputs most likely to go wrong. No file ends one byte before or after a 1024-byte block, and a shorter result never lands on a longer old target. After a failed mirror, nothing checks that no target appears where there was none. The only unreadable test archive is a line of plain text, never a real archive that was cut short. Please cover these cases, so that a slip at a block edge, leftover old bytes or a truncated archive taken as good fails a test. Every present expectation must still hold.

The loop over file lengths in the mirroring test uses 0, 1, 452, 1024, 2048 and 2500 bytes. That gives an empty file, two files shorter than a block, two exact multiples of 1024 and one long file with a tail of 452 bytes. The lengths next to a block's end are missing, and those are where block arithmetic usually slips. A full block followed by a single byte never occurs, and neither does a tail that is one byte short of a full block.

Take a file of 1025 bytes made by bytes_of_length. Byte 0 is 0, byte 1023 is 133 and byte 1024 is 141. The right mirror starts with 133, holds 0 at position 1023 and keeps 141 at position 1024, because a tail of one byte reverses to itself. A mirror that dropped a one-byte tail after a full block would give 1024 bytes. The present lengths cannot notice that: the length 1 has no full block before it, and the tail of 2500 is 452 bytes long. With 1025 in the list, both the comparison with the Python reference and a comparison made in the test itself fail.

The list therefore gains 1023, 1025, 2047 and 2049. The first pair sits around the end of the first block and the second pair around the end of the second. I prefer these fixed lengths to random ones, because a failure then names its length through SCOPED_TRACE and comes back on every run.

The present test works out an expected result of its own only when n is 2500, and only for the bytes from 2048 on. Everything else rests on mirror.py. I want a small helper, mirror_of, that reverses each run of 1024 bytes and whatever is left at the end. Compared with the whole of "mirrored" at every length, it includes the old check on the tail of 2500 bytes, so that special branch can go without losing anything. The comparison with the script stays, which leaves two references that do not share code.

The second gap concerns the target. The lengths in the loop rise, so "mirrored" and "back" are always replaced by something at least as long as what they held. If RIBALTA wrote over an old target without shortening it, this loop would still pass. An archive packed again can well be smaller than the one before it, so the case is an ordinary one.

For that I add a test that starts with a target of 2500 bytes and mirrors sources of 1025, 1024, 1 and 0 bytes onto it in turn. With the first source, a writer that did not shorten the file would leave 1475 old bytes behind the new ones, and the comparison with mirror_of would fail. The last step puts an empty source over a target of one byte, and the target must end up empty. The test also checks that the source still holds its bytes, since RIBALTA is meant to write only its target. Adding falling lengths to the existing loop would also work, but the purpose would then hide in the order of a list that someone may sort later.

Mirroring in place deserves a little more as well. The loop calls FILEREWRITE once on "source" and compares the result with the reference, but it never applies it a second time. The comment speaks of mirroring twice giving the file back, and says in place the same, so a second call that must return the exact starting bytes pins that down. For a missing file the test only asks that FILEREWRITE returns true. I add that no file of that name exists afterwards, because returning true while leaving an empty file behind would be a quiet fault.

The failure test for RIBALTA has a target that already holds "old" and checks that it keeps this content. It says nothing about the case where no target exists beforehand. An empty file left there could later be taken for an archive. I give this case its own test, with one Enter for the alert, the same check on the message and on the line in "stop", and a check that the target does not exist. The check has to use fs::exists, because the fixture's read answers an empty string for a missing file too and could not tell the two apart.

The last gap is in opening the archive. The present test for an unreadable one writes the text "not a mirrored zip", which was never an archive at all. A copy that stopped halfway is a likelier accident. The new test makes an archive through the same prompts the other tests use, reads "$000.swp", writes back only its first half and opens it.

A ZIP file keeps its central directory at the end, and mirroring moves bytes only within their own block. With all the catalogue's tables packed, the archive is probably several blocks long, so the first half carries no directory. Opening it should then fail as it does for the plain text: ESTRAITEST returns false, "Errore estrazione file in" is shown once and written to the log, and no semaphore is left. I also compare live_sums from before and after, because a failed opening has no business touching the live data.

I considered putting several kinds of damage into one loop, but repeated failed openings in one fixture would depend on what each failure leaves in the working folder. One damaged archive per test avoids that question. I also leave out claims about whether "$000.swp" itself is kept or what becomes of a temporary ZIP, since the header does not promise either and these tests should pin down only what it does promise.

Nothing outside the tests has to change. The helper needs only std::string, which is already included, and it sits beside bytes_of_length in the unnamed namespace. The comment above the mirroring test has to be reworded, because it lists the kinds of length covered and speaks of a single reference. The extra lengths cost four more short runs of the Python script, which is a small price for covering both sides of a block's end.

@@ -38,10 +38,22 @@
   return s;
 }
 
-// The mirror against a reference written apart, for short, exact, long and
-// empty files; mirroring twice gives the file back; in place the same.
+// The mirror of `s` worked out here: each 1024 bytes reversed, and what is
+// left at the end reversed on its own length.
+std::string mirror_of(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); at += 1024) {
+    const std::string block = s.substr(at, 1024);
+    out.append(block.rbegin(), block.rend());
+  }
+  return out;
+}
+
+// The mirror against two references written apart, for empty, short, exact
+// and long files and for one byte to either side of a block's end;
+// mirroring twice gives the file back; in place the same.
 TEST_F(TestArchive, MirroringReversesEveryBlockOf1024BytesAndUndoesItself) {
-  for (std::size_t n : {0u, 1u, 452u, 1024u, 2048u, 2500u}) {
+  for (std::size_t n : {0u, 1u, 452u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 2500u}) {
     SCOPED_TRACE(n);
     write("source", bytes_of_length(n));
     ASSERT_TRUE(RIBALTA(path("source"), path("mirrored")));
@@ -49,16 +61,29 @@
         run(backup_oracle("mirror.py") + " '" + path("source") + "' '" + path("reference") + "'"),
         "");
     EXPECT_EQ(read("mirrored"), read("reference"));
-    if (n == 2500) {
-      const std::string tail = read("source").substr(2048);
-      EXPECT_EQ(read("mirrored").substr(2048), std::string(tail.rbegin(), tail.rend()));
-    }
+    EXPECT_EQ(read("mirrored"), mirror_of(bytes_of_length(n)));
     ASSERT_TRUE(RIBALTA(path("mirrored"), path("back")));
     EXPECT_EQ(read("back"), read("source"));
     ASSERT_TRUE(FILEREWRITE(path("source")));
     EXPECT_EQ(read("source"), read("reference"));
+    ASSERT_TRUE(FILEREWRITE(path("source")));
+    EXPECT_EQ(read("source"), bytes_of_length(n));
   }
   EXPECT_TRUE(FILEREWRITE(path("missing")));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// Each source is shorter than what the target holds: none of the old bytes
+// may stay behind the new ones.
+TEST_F(TestArchive, AShorterMirrorReplacesALongerTargetWhole) {
+  write("target", bytes_of_length(2500));
+  for (std::size_t n : {1025u, 1024u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    write("source", bytes_of_length(n));
+    ASSERT_TRUE(RIBALTA(path("source"), path("target")));
+    EXPECT_EQ(read("target"), mirror_of(bytes_of_length(n)));
+    EXPECT_EQ(read("source"), bytes_of_length(n));
+  }
 }
 
 TEST_F(TestArchive, AMirrorThatCannotBeMadeIsReportedLoggedAndKeepsTheOldTarget) {
@@ -68,6 +93,15 @@
   EXPECT_EQ(spy().screens_with("Errore grave: chiamare l'assistenza"), 1);
   EXPECT_NE(read("stop").find("Impossibile aprire il file:" + path("missing")), std::string::npos);
   EXPECT_EQ(read("target"), "old");
+}
+
+TEST_F(TestArchive, AMirrorThatCannotBeMadeLeavesNoTargetWhereThereWasNone) {
+  script().key(key::Enter);
+  EXPECT_FALSE(RIBALTA(path("missing"), path("target")));
+  EXPECT_EQ(spy().screens_with("Errore grave: chiamare l'assistenza"), 1);
+  EXPECT_NE(read("stop").find("Impossibile aprire il file:" + path("missing")), std::string::npos);
+  // Asked of the folder: read() gives "" for a missing file too.
+  EXPECT_FALSE(fs::exists(path("target")));
 }
 
 // The live tables with a patient, a quote and a send, and a live xml file.
@@ -187,6 +221,25 @@
   EXPECT_NE(error_log().find("Errore estrazione file in;" + TESTDIR()), std::string::npos)
       << error_log();
   EXPECT_FALSE(fs::exists(TESTDIR() + "semaforo.lck"));
+}
+
+// A real archive of which only the first half is left, as after a copy that
+// stopped: the end of the ZIP, where its directory is, is gone.
+TEST_F(TestArchiveRun, AnArchiveCutShortFailsLikeOneThatNeverWasAndLeavesTheLiveDataAlone) {
+  const std::string live = live_sums();
+  script().key(key::Right).key(key::Enter).key(key::Enter).key(key::Enter);
+  EXPECT_THROW(ESTRAITEST(), platform::core::ProgramExit);
+  const std::string stored = read(folder_.path() / "$000.swp");
+  ASSERT_FALSE(stored.empty());
+  write("$000.swp", stored.substr(0, stored.size() / 2));
+
+  script().key(key::Enter);
+  EXPECT_FALSE(ESTRAITEST());
+  EXPECT_EQ(spy().screens_with("Errore estrazione file in"), 1);
+  EXPECT_NE(error_log().find("Errore estrazione file in;" + TESTDIR()), std::string::npos)
+      << error_log();
+  EXPECT_FALSE(fs::exists(TESTDIR() + "semaforo.lck"));
+  EXPECT_EQ(live_sums(), live);
 }
 
 TEST_F(TestArchiveRun, NoToMakingOneStillOffersToPackWhatTheTestFolderHolds) {
